The Keep on Screen tests check the card's arguments only for the light theme, and with username and label left empty. A dark theme that gets lost, or two texts sent under each other's key, would go unnoticed. We want coverage for a fully filled-in request in the dark theme. We also want to confirm that a request shown from a light or dark screen reaches the host intact.

The table of argument cases calls startArguments with a literal false for the theme, so no row can ask what a dark screen sends. The neighbouring rows for the seed and the code label also leave title, username and label as empty strings. Two weaknesses follow. An implementation that always wrote false under "isDark" would satisfy these rows, and so would one that swapped "username" and "label", because both values are empty.

I give each case a theme flag that defaults to false and pass it to the call in place of the literal. The existing rows then keep their present input and expectation without being touched. Running every row in both themes would also work, but the expected map would have to be altered inside the loop, and the theme has no bearing on whether a seed or a code label is present. One row with everything filled in and the dark flag set is enough. Its texts all differ from one another, so a value under the wrong key makes the comparison fail.

For example, the row with secret "pw" and code label "2FA" but no seed is called with false today and stays that way. The new row passes "pw", "Bank", "me", "Password", "SEED" and "2FA" with the theme set to true. It expects "username" to be "me", "label" to be "Password" and "isDark" to be true, along with the seed and code label. If username and label were swapped, the present rows would still compare one empty string with another, whereas the new row would find "Password" where "me" belongs.

That still covers only the static function. The theme really comes from the KeepOnScreenContext that the asking screen fills in, and show has to hand it on. I therefore want a separate test that takes the fixture's context, sets isDark, calls show and reads the arguments recorded by the fake host. It runs once light and once dark, because a single theme could match a fixed value by chance. The recorded calls are cleared before each round, and exactly one startKeepOnScreen call is required before its arguments are read, so a leftover call cannot stand in for the new one.

In that test I compare the theme, the title, the username, the secret and the label by key, not the whole map. The whole map would include the copy label, which show probably takes from the catalogue, and this test should not depend on that wording. The request carries no seed there, since the table already covers it. The host is scripted to answer true, so show should also return true in both rounds. No production code has to change: the header describes isDark as something show reads from the screen, and these checks hold it to that.

@@ -62,6 +62,7 @@
     const char* name;
     KeepOnScreenRequest request;
     std::optional<ChannelMap> expected;
+    bool isDark = false;
   };
   // What a request with just a secret sends. Empty username and label are still sent as empty
   // strings, while the seed and code label keys are absent. A blank title becomes "Kestravin", and
@@ -89,10 +90,18 @@
       {"seed, no code label", {"pw", "", "", "", " SEED ", ""}, withSeed},
       {"seed and code label", {"pw", "", "", "", "SEED", " 2FA "}, withCodeLabel},
       {"code label without seed", {"pw", "", "", "", "", "2FA"}, base},
+      // The texts all differ, so one that is sent under another's key shows.
+      {"every field filled, dark theme",
+       {"pw", "Bank", "me", "Password", "SEED", "2FA"},
+       ChannelMap{{"title", "Bank"}, {"username", "me"}, {"secret", "pw"}, {"label", "Password"},
+                  {"isDark", true}, {"locale", "de"}, {"clipboardClearSeconds", 60}, {"copyLabel", "Copy"},
+                  {"totpSeed", "SEED"}, {"codeLabel", "2FA"}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto args = KeepOnScreenService::startArguments(c.request, false, QStringLiteral("DE"), QStringLiteral("Copy"));
+    const auto args =
+        KeepOnScreenService::startArguments(c.request, c.isDark, QStringLiteral("DE"), QStringLiteral("Copy"));
     if (!c.expected) {
       EXPECT_EQ(args, std::nullopt);
     } else {
@@ -142,6 +151,27 @@
     // The exemption lasts as long as the card, kCardMs, and is given once. A failed start must
     // leave none behind.
     EXPECT_EQ(exemptions, c.exempted ? std::vector<qint64>{KeepOnScreenService::kCardMs} : std::vector<qint64>{});
+  }
+}
+
+// The argument table calls startArguments directly. Here the host's record shows that show() hands on
+// the request's texts and the theme of the screen that asks.
+TEST_F(KeepOnScreenTest, ShowSendsTheRequestInTheThemeOfTheScreen) {
+  host.answer("startKeepOnScreen", true);
+  for (const bool isDark : {false, true}) {
+    SCOPED_TRACE(isDark ? "dark" : "light");
+    host.calls.clear();
+    KeepOnScreenContext screen = context();
+    screen.isDark = isDark;
+    EXPECT_TRUE(test::await(service->show(screen, {"pw", "Bank", "me", "Password"})));
+    const std::vector<MethodCall> calls = host.callsOf("startKeepOnScreen");
+    ASSERT_EQ(calls.size(), 1u);
+    const ChannelValue& sent = calls.front().arguments;
+    EXPECT_EQ(sent["isDark"], ChannelValue(isDark));
+    EXPECT_EQ(sent["title"], ChannelValue("Bank"));
+    EXPECT_EQ(sent["username"], ChannelValue("me"));
+    EXPECT_EQ(sent["secret"], ChannelValue("pw"));
+    EXPECT_EQ(sent["label"], ChannelValue("Password"));
   }
 }
 
